When the read-only database test cannot protect its file, it skips with a fixed sentence that does not say which system call failed or why. The skip message should name the failing call and the system's error, so that lost coverage on a machine can be explained. A file that the test made immutable and cannot release should be reported as a test failure, because it blocks cleanup.

SoLeitura tries to make a file unwritable in two steps. It sets mode 0444, and if access still grants W_OK, which is the normal case for root, it asks marca to set FS_IMMUTABLE_FL. Inside marca, the open and both ioctl calls are folded into a single bool. The result of chmod is not looked at anywhere. By the time the test reaches GTEST_SKIP, the only surviving fact is that ok() is false, so the text is the same whatever went wrong.

The causes call for different remedies. Take root on a filesystem without inode flags, where FS_IOC_GETFLAGS fails with ENOTTY. The present skip reads "não foi possível proteger o arquivo contra gravação" and stops there. With the new code it continues with "FS_IOC_GETFLAGS: " and the system's text for ENOTTY, which points at the filesystem. Now take root in a container without the capability to change the attribute, where FS_IOC_SETFLAGS fails with EPERM. Today that gives the identical sentence, whereas the new one names FS_IOC_SETFLAGS and the text for EPERM, which points at the container's privileges.

I record the reason where the call fails, in a small helper that reads errno first and returns false, so it fits into the existing boolean expressions. Printing errno from the test body would be shorter, but it would be unreliable: marca closes the descriptor before returning, and the caller would still not know which call failed. The helper appends to the text instead of overwriting it, because a failed chmod can be followed by a failed attribute change, and then both matter. Every path on which marca returns false goes through the helper, so the reason cannot be empty when ok() is false. A failed chmod alone does not decide the outcome, since access and marca still do that as before.

The destructor has a related silence. It calls marca(false) whenever the effective user is root and drops the result, so a file left immutable goes unnoticed, although even root cannot delete it in that state. I want a failure there, but reporting every failed marca(false) would be wrong: on a filesystem without inode flags the attribute was never set, and a legitimate skip would become a failure. The object therefore remembers whether it set the attribute itself, and only then clears it and reports a problem through ADD_FAILURE. This also replaces the root check with a more exact condition, because a process that is not root but holds the needed capabilities also gets its attribute cleared.

The check to keep an eye on is the existing test itself. When the protection works, its expectations about the start-up error run as they do now, and the recorded reason is not printed. When the protection is impossible, the test still skips, only with a longer message. I do not add a test that forces an ioctl failure, since that depends on the filesystem and the privileges of the machine.

@@ -4,6 +4,10 @@
 #include "platform/Erros.h"
 
 #include <QStringDecoder>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -182,28 +186,44 @@
 public:
     explicit SoLeitura(const QString& arquivo) : m_nome(QFile::encodeName(arquivo))
     {
-        ::chmod(m_nome.constData(), 0444);
-        m_ok = ::access(m_nome.constData(), W_OK) != 0 || marca(true);
+        if (::chmod(m_nome.constData(), 0444) != 0) falha("chmod");
+        m_ok = ::access(m_nome.constData(), W_OK) != 0;
+        if (!m_ok) m_ok = m_marcado = marca(true);
     }
     ~SoLeitura()
     {
-        if (::geteuid() == 0) marca(false);
+        // left immutable, the file could not be deleted with the test's folder
+        if (m_marcado && !marca(false))
+            ADD_FAILURE() << m_nome.constData() << " continua imutável: " << m_motivo;
         ::chmod(m_nome.constData(), 0600);
     }
     bool ok() const { return m_ok; }
+    // The calls that failed, each with the system's error; never empty when ok() is false.
+    const std::string& motivo() const { return m_motivo; }
 
 private:
-    bool marca(bool imutavel) const
+    bool marca(bool imutavel)
     {
         const int fd = ::open(m_nome.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return falha("open");
         int flags = 0;
-        bool ok = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || falha("FS_IOC_GETFLAGS");
         flags = imutavel ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        if (fd >= 0) ::close(fd);
+        ok = ok && (::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 || falha("FS_IOC_SETFLAGS"));
+        ::close(fd);
         return ok;
     }
+    // Notes the call that has just failed; always false, for the caller to hand on.
+    bool falha(const char* chamada)
+    {
+        const int erro = errno;
+        if (!m_motivo.empty()) m_motivo += "; ";
+        m_motivo += std::string(chamada) + ": " + std::strerror(erro);
+        return false;
+    }
     QByteArray m_nome;
+    std::string m_motivo;
+    bool m_marcado = false;  // the immutable attribute was set here
     bool m_ok = false;
 };
 
@@ -220,7 +240,8 @@
     Conexoes::fechar(QStringLiteral("TesteLeitura"));
     gravaConfSql(d);
     SoLeitura protegido(d.arquivo);
-    if (!protegido.ok()) GTEST_SKIP() << "não foi possível proteger o arquivo contra gravação";
+    if (!protegido.ok())
+        GTEST_SKIP() << "não foi possível proteger o arquivo contra gravação: " << protegido.motivo();
 
     RespostasMensagem msgs;
     TDModulo modulo;
